Checking whether any active module knows a directive name is spelled out by hand three times in the directive reader, each time with a search cursor that is then thrown away. State that question once, so these checks read plainly and stay consistent. Behaviour and error texts must not change.

Two places need only a yes or no answer: does some active module have a directive of this name? Both get it from ostrel_find_command_in_modules, which takes a module pointer as both starting point and result. So each place declares a variable, sets it to ostrel_top_module(), passes its address and never reads which module was found. The section-name check does this twice with probe and sets it again between the lookups. The closing-word check also copies w into a second string, name, just to pass its c_str().

I want a small static helper, is_directive, that starts at the top module and returns whether the lookup found an entry. It sits just above handle_command, so both that function and the later loop can call it. I am not changing ostrel_find_command_in_modules itself to accept a null cursor: it is a public function, and the Perl section code calls it with a cursor of its own. Code that needs the owning module should keep calling it directly. The helper stays local to this file because the question arises here, and exporting it would widen the interface for no gain.

Take the word "<Directory>" when the tables hold only "<Directory". Today the first lookup misses, probe is set to the top again, the second lookup hits, ">" is put in front of args and name becomes "<Directory". With the helper, the first call gives false and the second gives true, so args and name end up the same. For a closing "</Files>" while end_token is "</Directory>", and with no module listing "</Files>", the lookup fails both before and after, and the message is still "Expected </Directory> but saw </Files>".

Each of these searches still starts at the top of the module list, and the second lookup still happens only after the first one misses. Dropping the string copy is safe because w is not modified before the messages use it. Tests should pin down the two cases above, plus a closing word that a module does list as a directive, which must still get past this check instead of being reported as a mismatch.

@@ -378,6 +378,13 @@
     return nullptr;
 }
 
+/* True when some active module has a directive of this name; for callers
+ * that do not need to know which module it is. */
+static bool is_directive(const char *name) {
+    module *mod = ostrel_top_module();
+    return ostrel_find_command_in_modules(name, &mod) != nullptr;
+}
+
 static const char *handle_command(cmd_parms *parms, ostrel_conf_vector *config, const char *line) {
     const char *args = line;
     if (!line)
@@ -401,11 +408,9 @@
     // up first; if that fails, "<Directory" is tried, and on a hit the ">" moves to the front of
     // args, as if a blank had been written before it.
     if (name[0] == '<' && name_len > 2 && name[name_len - 1] == '>') {
-        module *probe = ostrel_top_module();
-        if (!ostrel_find_command_in_modules(name, &probe)) {
+        if (!is_directive(name)) {
             char *bare = ostrel_pstrndup(tp, name, name_len - 1);
-            probe = ostrel_top_module();
-            if (ostrel_find_command_in_modules(bare, &probe)) {
+            if (is_directive(bare)) {
                 args = ostrel_pstrcat(tp, ">", args, nullptr);
                 name = bare;
             }
@@ -523,13 +528,11 @@
             std::string w = end_word(l);
             if (end_token && strcasecmp(w.c_str(), end_token) == 0)
                 return nullptr;
-            module *mod = ostrel_top_module();
-            std::string name = w;
             // A closing word that some module lists as a directive falls through to
             // ostrel_handle_command. Otherwise "</Files>" inside a Directory section gives
             // "Expected </Directory> but saw </Files>", and outside a section "</Files> without
             // matching <Files> section".
-            if (!ostrel_find_command_in_modules(name.c_str(), &mod)) {
+            if (!is_directive(w.c_str())) {
                 const char *msg;
                 if (end_token)
                     msg =
